The explosion geometry picks up rounding error in two ways. On the full sphere, the closing column and the last ring miss texture coordinates 1 and 0 slightly, and the lower pole is a tiny circle, not a point. The half sphere's slide and pulse work from raw game time, so they lose precision and turn jerky as a game runs on.

Make the sphere's seam, poles and equator exact, and keep the animation equally smooth at any game time. Unit 0's coordinates may then differ from today's by whole textures, but the motion must look the same.

The two problems have the same root. Values that should land on known points, or come back to them, are built in a way that lets floating-point error accumulate. On the sphere the error is small and fixed, while in the half sphere's animation it grows with game time. I want both to derive from integers for as long as possible and become floats only at the end.

In `buildlatlongsphere`, `u` starts at 0 on each ring and gains `1.0f / 12` per column, and `v` starts at 1 and loses `1.0f / 6` per ring. Neither fraction is exact in a float, and each addition rounds again. In plain single-precision arithmetic, column 12 ends at about 0.99999988, although the comment there says it carries u = 1. Ring 6 ends at about -8.9e-8, which is just outside the texture. Computing `k / 12.0f` and `(6 - j) / 6.0f` involves one rounding per value and gives exactly 1 and exactly 0 at those ends.

The positions have a related flaw. The last ring uses `rho` equal to `(float)M_PI`, which is slightly larger than pi, so `sinf(rho)` is about -8.7e-8 instead of 0. The thirteen vertices of that ring therefore form a minute circle on the wrong side of the axis instead of meeting in one point. The middle ring has the same trouble in z, because `cosf` of the rounded quarter turn gives about -4.4e-8. None of this is large, but the pole and the equator are where exact values are cheap to get.

I could special-case the poles and the equator, much as the present code already special-cases column 12 with `k < 12 ?`. That would leave a handful of conditions in the loop, and the columns that lie on the axes would need them too. Instead I want one small helper that takes a step count out of a full turn and reduces it to the first quarter in integer arithmetic. `sinf` and `cosf` then only see angles from 0 up to, but not including, a quarter turn, and the quadrant is applied by swapping and negating the results.

With that helper, each whole quarter turn has a remainder of 0, so it calls `cosf(0)` and `sinf(0)` and gets exactly 1 and 0. Taking the step modulo the number of steps also makes column 12 the same point as column 0 without a condition. The polar angle covers only half a turn in six rings, so a ring step is one of twelve in the full circle, and both uses pass 12.

For the last ring, step 6 of 12 is quarter 2 with remainder 0. The cosine is -1 and the sine is zero, so x and y are zero in every column and z is -1. For the middle ring, step 3 is quarter 1 with remainder 0, which gives z equal to 0 and radius 1. Some of these zeros carry a minus sign. That makes no difference to drawing or to an ordinary comparison, though it would to a comparison of float bits.

A table of twelve cosines would also be exact and even shorter. I prefer the helper because it needs no typed-in decimals and the step count stays visible at each call. Speed does not decide it either way, since the function fills a fixed mesh of 91 vertices.

The animation matters more in practice. `animatefireballdome` adds `0.0004f * time` to unit 0's coordinates and `0.002f * time` to the pulse term `e`, and the drawing code passes `gametime`, which keeps growing. After 86,400,000 ms, one day, the slide is near 34560, where neighbouring floats are 1/256 apart. A 16 ms frame should move the texture by 0.0064, but the sum can only move in multiples of about 0.0039, so the steps come out uneven. The pulse term is near 172800, where floats are 1/64 apart, so the scale `s` moves in steps of about 0.008. The position part of both sums is rounded just as coarsely. Moreover, `time` itself stops converting exactly to a float above 2^24 ms, which is a little over four and a half hours.

Both motions repeat, so none of that magnitude is needed. The slide covers one whole texture in 2500 ms, and the pulse depends only on the fraction of `e`, which repeats every 500 ms. Five pulses fit into one slide, so reducing the integer time modulo 2500 serves both. The reduction has to happen before the conversion to float. Calling `fmodf` on the product, or subtracting `floorf` of it, would only trim a value whose low bits are already gone.

At time 86,401,000 the reduced time is 1000, so the slide is 0.4 and the pulse term is 2, with the same precision as in the first second of a game. For the top of the half sphere, at (0, 0, 1), `e` is 9.1, its fraction is 0.1, and the scale is 1 + 0.5 * 0.4 = 1.2. At time 1000 the present lines arrive at the same numbers, and since I keep the constants and the order of the sums, times from 0 to 2499 go through the same arithmetic as before. The tests animate at 1000, so that call falls within this range.

From 2500 on, the returned coordinates for unit 0 are lower than today's by a whole number of textures. Every vertex is shifted by the same number within a call, so nothing stretches across a triangle. This relies on the texture repeating, which it probably does because the coordinates already run past 1 today, but the binding code still has to be checked for it. Negative times need care because `%` keeps the sign: -100 would leave -100, so I add a cycle and get 2400. The slide is then 0.96 instead of -0.04, which is the same place on a repeating texture, and the pulse fraction is unaffected.

Two comments need to follow the code. The one on `s` says that one cycle takes 500 ms, which would be confusing once the shared repeat is also called a cycle, so it should speak of a pulse. The comment at the slide should mention the drop by one texture at the end of the cycle. The opening comment of the file is a good place to state that the rounding behaviour is intended, so that nobody goes back to running sums.

Tests should pin exact values where they are now promised: u is 1 in column 12, v is 0 on ring 6, x and y equal 0 on both polar rings, and z equals 0 on ring 3. Elsewhere on the sphere a small tolerance is right, because the last bits of the sines and cosines may change. For the animation, a time and the same time plus a large multiple of 2500 should give identical output. A negative time should match its positive counterpart within the cycle, and 2499 against 2500 should differ by almost one texture in unit 0 while the positions barely move.

@@ -1,29 +1,64 @@
 // The meshes of the explosion pass: the full sphere of the three-dimensional explosion shaders and
 // the half sphere of the two-dimensional ones and the fixed-function path, with the fixed-function
-// half sphere's animation. No GL here; the fireball drawing uploads and binds them.
+// half sphere's animation. The sphere is computed from integer steps and the animation from a time
+// wrapped to its cycle, so that rounding errors don't add up along a ring or over a long game. No
+// GL here; the fireball drawing uploads and binds them.
 #include "engine/fx/explosionmesh.h"
 #include <cmath>
 
+// Cosine and sine of the angle step / steps of a full turn, for step >= 0. The angle is reduced to
+// the first quarter turn in integers, so whole quarter turns give exactly 0, 1 and -1, and a step
+// past the full turn gives the same floats as the step it repeats.
+static void circlepoint(int step, int steps, float &c, float &s)
+{
+    step %= steps;
+    int quarter = 4 * step / steps;
+    // What is left beyond the whole quarters, counted in quarters of a step.
+    int rest = 4 * step - quarter * steps;
+    float angle = rest * (float)M_PI / (2 * steps);
+    float qc = cosf(angle), qs = sinf(angle);
+    switch(quarter)
+    {
+        case 0:
+            c = qc;
+            s = qs;
+            break;
+        case 1:
+            c = -qs;
+            s = qc;
+            break;
+        case 2:
+            c = -qc;
+            s = -qs;
+            break;
+        default:
+            c = qs;
+            s = -qc;
+            break;
+    }
+}
+
 void buildlatlongsphere(float verts[91 * 5], uint16_t indices[432])
 {
-    float u = 0, v = 1;
     // Rings run from the pole at z = 1 to the one at z = -1, and vertex k of ring j has index 13 *
     // j + k, up to 90.
-    for(int j = 0; j <= 6; j++, v -= 1.0f / 6)
+    for(int j = 0; j <= 6; j++)
     {
-        float rho = j * (float)M_PI / 6;
-        u = 0;
-        for(int k = 0; k <= 12; k++, u += 1.0f / 12)
+        // Six rings cover half a turn, so a ring is a step of twelve just like a column.
+        float height, radius;
+        circlepoint(j, 12, height, radius);
+        for(int k = 0; k <= 12; k++)
         {
             // Column 12 repeats the position of column 0 exactly but carries u = 1, so the texture
             // closes without running backwards across the last quad.
-            float theta = k < 12 ? k * 2 * (float)M_PI / 12 : 0;
+            float c, s;
+            circlepoint(k, 12, c, s);
             float *p = &verts[(13 * j + k) * 5];
-            p[0] = -sinf(theta) * sinf(rho);
-            p[1] = cosf(theta) * sinf(rho);
-            p[2] = cosf(rho);
-            p[3] = u;
-            p[4] = v;
+            p[0] = -s * radius;
+            p[1] = c * radius;
+            p[2] = height;
+            p[3] = k / 12.0f;
+            p[4] = (6 - j) / 6.0f;
         }
     }
     int n = 0;
@@ -83,21 +118,38 @@
     return nverts;
 }
 
+// The half sphere's animation repeats after this many milliseconds: unit 0's coordinates slide by
+// one whole texture in that time, and the vertices go through five pulses.
+static const int domecycle = 2500;
+
+// The time within the cycle, from 0 to domecycle - 1. The remainder of a negative time is negative
+// and moves up by one cycle.
+static int domecycletime(int time)
+{
+    int t = time % domecycle;
+    return t < 0 ? t + domecycle : t;
+}
+
 void animatefireballdome(const fvec3 dome[81], float out[81 * 7], int time)
 {
+    // Wrapped while still an integer: a float of the whole game time would already have lost the
+    // low bits that keep the motion smooth.
+    int t = domecycletime(time);
+    float slide = 0.0004f * t, pulse = 0.002f * t;
     for(int i = 0; i < 81; i++)
     {
         const fvec3 &p = dome[i];
         float *o = &out[i * 7];
         // Unit 0's coordinates slide by 0.4 a second, while unit 1's stay fixed so that the
-        // falloff keeps its place on the dome.
-        o[3] = 0.5f * p.x + 0.0004f * time;
-        o[4] = 0.5f * p.y + 0.0004f * time;
+        // falloff keeps its place on the dome. At the end of the cycle the slide drops back by one
+        // whole texture, the same for every vertex.
+        o[3] = 0.5f * p.x + slide;
+        o[4] = 0.5f * p.y + slide;
         o[5] = 0.5f + 0.5f * p.x;
         o[6] = 0.5f + 0.5f * p.y;
-        float e = 13 * p.x + 2.3f * p.y + 7.1f * p.z + 0.002f * time;
+        float e = 13 * p.x + 2.3f * p.y + 7.1f * p.z + pulse;
         // The fraction of e is folded into a stretch between 1 and 1.25: e = 3.2 gives 1 + 0.5 *
-        // 0.3 = 1.15. One cycle takes 500 ms, and the position terms put the vertices out of step.
+        // 0.3 = 1.15. One pulse takes 500 ms, and the position terms put the vertices out of step.
         float s = 1 + 0.5f * fabsf(e - floorf(e) - 0.5f);
         o[0] = p.x * s;
         o[1] = p.y * s;
